The angles graph can only be read with the mouse. The crosshair and the read-out follow a held button, the read-out gives the value at the pointer's height rather than the curve's own value, and reference lines need a drag.

Let the keyboard do this too. Left and Right should step along the scanned values, Ctrl should make the step about an hour, and Home and End should go to the first and last value. The crosshair should sit on the curve and the read-out should give that value and time. The position reached should replace the last drag for the reference lines, and Shift should keep the starting point. Mouse use stays as it is.

The only key that the window handles itself is Esc, which emits `mainWindowFocusRequested`. Any other key that arrives in `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which does nothing with arrow keys in a plain window. The graph therefore has no reading aid for someone who works from the keyboard.

The mouse path also has a precision limit. `ShowReadOutAt` turns the pointer into a logical point and reads the value with `content_.scale->ValueAt(logical.y())`, so the number is the height of the pointer and not the value of the curve at that minute. That suits a free crosshair, but reading a scanned value exactly means aiming at the curve by hand. The keys can do better, because `content_.graph.values` holds the scanned numbers and a key press can go from one of them to the next.

I need a current position for the keys, and `last_drag_` already provides one. Its `p2()` is the point that the vertical and horizontal lines go through, and its x converts to a point index with `core::PointIndexAt`, as `ShowReadOutAt` already does for the pointer. If the keys read and write `last_drag_`, a click followed by Right continues from the clicked minute, and the line entries work without a second notion of a selected point. A separate index for the keyboard would need a new member, and it could disagree with what the line entries use.

For a key that moves the position, I store a `QLineF` in `last_drag_` and call `UpdateLineEntries`. Without Shift both ends are the new point, which is the same state that a click without movement leaves: the vertical and horizontal lines are enabled, and the connecting and extended ones are not. With Shift the old `p1()` is kept, so the start stays and the end moves, just as in a drag. If there is no earlier position, Shift has nothing to keep and both ends are the new point.

The values need care, because a value in the scan file that is not a number is kept as NaN and the graph leaves it out. A file may also hold fewer values than `point_count` announces. A helper, `DrawnPointFrom`, searches from an index in one direction for a finite value and stays inside `values`. When it searches backwards from beyond the end, it starts at the last value, so Left works after a click in the empty part of a short graph.

The choice of target goes into a second helper, `PointForKey`. Home and End give the first and last drawable point. Right looks from the current index plus the stride onwards, and falls back to the last drawable point when nothing lies further on. Left mirrors this with the first one. With no position yet, Right starts at the first value and Left at the last, so the first press always shows something useful.

A full day at one-minute steps has 1441 points, so single steps alone would be tedious even with key repeat. Ctrl therefore uses a stride of `60 / graph.step_minutes` points, and at least one. The division is in whole numbers: a scan step of 7 minutes gives 8 points, or 56 minutes, which is why the wanted behaviour is about an hour and not exactly one. The scan reader accepts steps from 1 to 1440 minutes, so the divisor is not zero.

As an example, take a scan that starts at minute 1110, with a step of 1, a length of 4 minutes and the values 12.35, NaN and 12.80. Today Right reaches `QWidget::keyPressEvent` and `view_` keeps its crosshair and read-out. With the new handling, the first Right puts the crosshair at x 0 on the curve and the read-out becomes "12.35 dynes at 06:30 pm". The second Right skips the NaN and lands on index 2 at x 320, with "12.80 dynes at 06:32 pm". A third Right finds no later value and stays on index 2.

In the same graph, a click at the right edge of the plot gives index 4, which has no value. Left then asks for index 3, the search begins at index 2, and the crosshair lands on 12.80. Home followed by Shift+End leaves `last_drag_` running from x 0 to x 320, so `dragged` is true in `UpdateLineEntries`. A plain Right after that stays on index 2 but makes both ends equal, so `dragged` becomes false again.

The two input paths must not compete for `last_drag_`. While `drag_start_` is set, a press on the plot has not been released yet, so the keys are left to `QWidget` until the release has recorded the drag. The release also resets the crosshair, and that covers one placed by the keys as well; the read-out text stays. Without a button to release, the crosshair from the keys simply stays on the curve after the key comes up, which is what stepping needs.

Without `content_.scale` there is nothing to read, so the keys are passed on as they are today. I also pass on arrow, Home and End presses with Alt or Meta, since desktops tend to use those combinations for their own purposes. Esc is tested first and still returns before any of this.

The read-out text should look the same from both paths. I move its formatting into a small function, `ReadOutFor`, that takes the graph, the value and the point index. `ShowReadOutAt` passes the value at the pointer's height as before, and the key handler passes the scanned value. The mouse result does not change, because `core::ReadOutText` and `core::TimeLabel` receive the same arguments.

I considered menu entries for stepping and decided against them. `menuEntries()` is a documented list of eight entries, a test pins that number, and a menu is a slow way to walk a curve. Snapping the mouse to the curve would be another route to exact values, but it would change what a free crosshair reads today and would still leave keyboard users without a read-out.

Tests should pin the first press in each direction, a step across a NaN value, the stop at both ends, the Ctrl stride with a coarse scan step, and Left from the empty tail of a short file. They should compare `view().crosshair` and `view().read_out`, and check which line entries are enabled after a plain and a Shift step. It is also worth checking that an arrow key during a held drag leaves the crosshair alone, and that a graph without values ignores the keys. The comments that speak only of drags and clicks need to mention the keys too, because `last_drag_` now has two sources.

@@ -3,7 +3,9 @@
  * DrawAnglesGraph, and recomputes the layout for the current area whenever a mouse position must
  * become a logical plot point. A press on the plot starts a drag and shows the crosshair and the
  * read-out, and moves update them while a button is held. The release stores the drag in
- * last_drag_, which decides which line entries are enabled. Menu slots change view_ and call
+ * last_drag_, which decides which line entries are enabled. The arrow keys, Home and End do the
+ * same from the keyboard: they put the crosshair on a scanned value, read it out and store the
+ * position in last_drag_, where Shift keeps the starting point. Menu slots change view_ and call
  * update(), and moves and resizes are reported in twips.
  */
 #include "graph/angles_graph_window.h"
@@ -17,6 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "graph/angles_graph_printing.h"
 #include "graph/reference_lines.h"
@@ -33,6 +39,56 @@
 QString CaptionOf(const QString& version_text, core::HouseSystem house_system) {
   const std::string_view system = core::HouseSystemName(house_system);
   return QString::fromStdString(core::GraphWindowCaption(version_text.toStdString(), std::string(system)));
+}
+
+// The read-out of `value` at the time of point `index`.
+QString ReadOutFor(const core::AnglesGraph& graph, double value, int index) {
+  return QString::fromStdString(core::ReadOutText(value, core::TimeLabel(graph.MinuteOfDay(index))));
+}
+
+// The nearest point with a value to draw, from `index` on towards later points (`direction` 1) or
+// earlier ones (-1); nullopt when there is none that way. A short file has no values for its last
+// points, so a search backwards from there starts at the last value.
+std::optional<int> DrawnPointFrom(const core::AnglesGraph& graph, int index, int direction) {
+  const int count = static_cast<int>(graph.values.size());
+  if (direction < 0) index = std::min(index, count - 1);
+  for (; index >= 0 && index < count; index += direction) {
+    if (std::isfinite(graph.values[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+// How many points make up about an hour; one when the scan's step is longer than that.
+int PointsPerHour(const core::AnglesGraph& graph) { return std::max(1, 60 / graph.step_minutes); }
+
+// The point a key press leads to from point `current` (nullopt: no position yet); nullopt when the
+// key does not move along the graph. Left and Right go to the next value that way, with Ctrl about
+// an hour further, and stop at the first and the last value; Home and End go there at once.
+std::optional<int> PointForKey(const core::AnglesGraph& graph, const QKeyEvent& event,
+                               std::optional<int> current) {
+  // Desktops use these modifiers with the arrow keys for purposes of their own.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int stride = event.modifiers().testFlag(Qt::ControlModifier) ? PointsPerHour(graph) : 1;
+  const std::optional<int> first = DrawnPointFrom(graph, 0, 1);
+  const std::optional<int> last = DrawnPointFrom(graph, static_cast<int>(graph.values.size()) - 1, -1);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Right: {
+      if (!current) return first;
+      const std::optional<int> later = DrawnPointFrom(graph, *current + stride, 1);
+      return later ? later : last;
+    }
+    case Qt::Key_Left: {
+      if (!current) return last;
+      const std::optional<int> earlier = DrawnPointFrom(graph, *current - stride, -1);
+      return earlier ? earlier : first;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -146,7 +202,8 @@
 }
 
 void AnglesGraphWindow::addVerticalLine() {
-  // Vertical and horizontal lines go through the release point of the last drag.
+  // Vertical and horizontal lines go through the release point of the last drag, or through the
+  // value the keys went to since.
   if (last_drag_) AddReferenceLine(VerticalLineThrough(last_drag_->p2()));
 }
 
@@ -166,8 +223,9 @@
 }
 
 void AnglesGraphWindow::UpdateLineEntries() {
-  // A click, even without moving, enables the vertical and horizontal lines; only a drag with
-  // distinct ends enables the connecting and extended lines. Without a scale all four stay off.
+  // A click, even without moving, or a step with the keys enables the vertical and horizontal
+  // lines; only distinct ends, from a drag or from steps with Shift held, enable the connecting
+  // and extended lines. Without a scale all four stay off.
   const bool clicked = last_drag_.has_value() && content_.scale.has_value();
   const bool dragged = clicked && last_drag_->p1() != last_drag_->p2();
   vertical_line_->setEnabled(clicked);
@@ -213,8 +271,7 @@
   const QPointF logical = ClampedToPlot(CurrentLayout().ToLogical(device));
   const int index = core::PointIndexAt(content_.graph, logical.x());
   view_.crosshair = logical;
-  view_.read_out = QString::fromStdString(core::ReadOutText(
-      content_.scale->ValueAt(logical.y()), core::TimeLabel(content_.graph.MinuteOfDay(index))));
+  view_.read_out = ReadOutFor(content_.graph, content_.scale->ValueAt(logical.y()), index);
   update();
 }
 
@@ -251,7 +308,8 @@
     drag_start_.reset();
     UpdateLineEntries();
   }
-  // The crosshair is hidden on release, while the read-out text stays on its line.
+  // The crosshair is hidden on release, also one that the keys had placed, while the read-out text
+  // stays on its line.
   view_.crosshair.reset();
   update();
 }
@@ -262,6 +320,29 @@
     emit mainWindowFocusRequested();
     return;
   }
+  // Without a scale there is no value to go to, and during a drag the mouse alone moves the
+  // crosshair.
+  if (content_.scale && !drag_start_) {
+    // The keys go on from where the last drag or key press ended.
+    std::optional<int> current;
+    if (last_drag_) current = core::PointIndexAt(content_.graph, last_drag_->p2().x());
+    if (const std::optional<int> index = PointForKey(content_.graph, *event, current)) {
+      // Unlike the mouse, the keys read out the scanned value itself, so the crosshair sits on the
+      // curve.
+      const double value = content_.graph.values[static_cast<std::size_t>(*index)];
+      const QPointF point(core::PointX(content_.graph, *index), content_.scale->HeightOf(value));
+      // Shift keeps the starting point, as a held button does; otherwise the step counts as a
+      // click on the value.
+      const bool keep_start = last_drag_ && event->modifiers().testFlag(Qt::ShiftModifier);
+      const QPointF start = keep_start ? last_drag_->p1() : point;
+      last_drag_ = QLineF(start, point);
+      UpdateLineEntries();
+      view_.crosshair = point;
+      view_.read_out = ReadOutFor(content_.graph, value, *index);
+      update();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
